The closing summary states the goals, 100 ms and 400 ms for the plug-in mixer, but does not say which pages miss them or how often. Show for each page how many of its switches missed its goal, counting switches that never showed the whole page.

PrintSummary names the goals in its heading only. Each row then gives the first visit, the median and the worst of the later visits, the median first change and the count of pictures of neither page. The reader has to compare those figures with the goal by eye, and they do not reveal how many switches were late. There is also a blind spot: a switch without a whole picture probably carries -1 in wholeMs, and max_element over later will not pick that value while any real time is present.

I give each row one more column, the number of switches over the goal out of the number timed. The denominator matters because pages are probably not visited equally often, so a bare count would mislead. The goals become two constants that both the heading and the comparison use, so the printed goal cannot drift from the one applied. Returning a failing exit status for a missed goal would be another way, but that changes what a run means to whatever starts it, and a count is enough to read the result.

Take the plug-in mixer with a first visit of 420 ms and later visits of 380, 390, 410 and 395 ms. Today its row shows 420.0 as first, 392.5 as the later median and 410.0 as the worst. The same figures stay, and the row now ends with 2 of 5. For a page held to 100 ms with a first visit of 90 and later visits of 80 and -1, the worst is 80.0 and nothing looks wrong, whereas the new column says 1 of 3.

A time of exactly 100 ms meets the goal, since only a greater one counts as over. The heading still reads goal 100 and 400, because the constants are printed without decimals. The new column comes last, so the existing ones keep their positions, though any script that reads these rows to the end of the line still has to be checked. A test should pin down the exact limit, the negative time and the plug-in mixer's longer goal.

@@ -60,6 +60,9 @@
 // Two pictures of one still page differ in no pixel; a few are allowed for the pointer's trail.
 constexpr int kChannelTolerance = 24;
 constexpr int kNoisePixels = 40;
+
+// The time from the click within which a page is to be whole; the plug-in mixer is given longer.
+constexpr double kGoalMs = 100, kPluginMixerGoalMs = 400;
 
 struct Page
 {
@@ -606,11 +609,14 @@
 
 void PrintSummary(const std::vector<Switch>& switches, const std::vector<std::string>& order)
 {
-    std::printf("\nclick to the whole page on screen (ms); goal 100, the plug-in mixer 400\n");
-    std::printf("%-28s %10s %10s %10s %10s %8s\n", "page", "first", "later med", "later worst", "first chg",
-                "neither");
+    std::printf("\nclick to the whole page on screen (ms); goal %.0f, the plug-in mixer %.0f\n", kGoalMs,
+                kPluginMixerGoalMs);
+    std::printf("%-28s %10s %10s %10s %10s %8s %10s\n", "page", "first", "later med", "later worst",
+                "first chg", "neither", "over goal");
     for (const auto& page : order)
     {
+        const double goal = page == kPluginMixer.name ? kPluginMixerGoalMs : kGoalMs;
+        int overGoal = 0;
         double first = -1;
         std::vector<double> later, changes;
         int neither = 0;
@@ -624,10 +630,13 @@
                 later.push_back(s.wholeMs);
             changes.push_back(s.firstChangeMs);
             neither += s.framesOfNeither;
+            // A negative time: the page was never seen whole, which misses the goal too.
+            if (s.wholeMs < 0 || s.wholeMs > goal)
+                ++overGoal;
         }
         const auto worst = later.empty() ? -1 : *std::max_element(later.begin(), later.end());
-        std::printf("%-28s %10.1f %10.1f %10.1f %10.1f %8d\n", page.c_str(), first, Median(later), worst,
-                    Median(changes), neither);
+        std::printf("%-28s %10.1f %10.1f %10.1f %10.1f %8d %4d of %2zu\n", page.c_str(), first, Median(later),
+                    worst, Median(changes), neither, overGoal, changes.size());
     }
 }
 } // namespace
